The sale write tests are meant to prove that a refused save leaves the database as it was, but they would miss several kinds of leftover. They compare row counts and the on-order quantity of a single item, so a row altered in place goes unseen. The test that repairs and resaves a bill reads its starting quantity only after the failed attempt, so it accepts whatever that attempt left behind. Make these tests notice changed bills, lines, item quantities and customer flags, and cover a refused update whose lines were changed and removed.

I start from what these tests promise: a save that returns false leaves nothing of itself in the database. The checks after a refused save prove less than that. In the duplicate-number test and in RollbackTest the ones that read the stored data are two COUNT(*) values and the on-order quantity of item 1. The update test checks the line count of bill 2 and the quantity of item 3.

The clearest fault is in FailedSaveCanBeRepairedAndSavedAgain. It makes row 2 name item 999, lets WriteBill fail, puts item 2 back, and only then reads SOQuantity(2) into cabinets. The final check expects cabinets + 5. Because the baseline is read after the failed attempt, anything that attempt did to item 2 is already part of the expected value.

Suppose the on-order quantity of item 2 is 10, and suppose a faulty WriteBill returned false but left 5 cabinets added. The present lines read 15 as the baseline, the repaired save brings the quantity to 20, and 20 equals 15 + 5, so the test passes. With the baseline read before the first save, cabinets is 10, the test expects 15 and finds 20, and it fails as it should. With a correct save, the quantity goes from 10 to 15 and both versions pass.

Moving that one line is necessary but not enough, because the same test checks nothing directly after the failure. A leftover head or a changed quantity on another item would still go unnoticed. The comparison belongs immediately after the refused save, before the repair hides the cause. I also take a baseline for item 1, so the test shows that the 24 chairs are counted once over the two attempts.

The counts have a different weakness. If a refused save changed the date or customer of an existing head, or the quantity of an existing line, COUNT(*) would return the same number before and after. RollbackTest also reads only SOQuantity(1), although the bill has a second line for item 2. A rollback that restored the chairs and forgot the cabinets would pass.

The trigger case in RollbackTest makes this concrete. Its setup sets blnIsInActive to 1 on the customer when a SaleOrder row is inserted, so the flag goes from 0 to 1 inside the save's transaction. A proper rollback brings it back to 0. The present checks after the save read heads, lines and item 1, so a flag left at 1 passes. Once the Customer rows are compared as well, a flag left at 1 gives a different text and the case fails.

I could add one more SOQuantity or Count line to each test, but that would repeat a list of columns in several places, and each list would soon differ from the others. It would also still need a question for each row that might have changed. One fixture helper that describes the stored state, called before and after the refused save, keeps the tests short and gives them the same notion of "unchanged".

For the helper I use ROW_DIGEST, which the database library provides on every connection and documents for exactly this purpose: telling whether a set of rows still holds what it held. Its text is the number of rows and a sum of the rows' hashes, independent of row order. An added row changes the first part, and a rewritten row changes the second. Reading whole result sets and comparing their values would work too, but it takes more code and would probably print badly in a failure message.

StoredRows returns one line for each table, beginning with the table's name. When two texts differ, the test output therefore says whether SaleOrder, SaleOrderDetail, Item or Customer moved, even though a hash cannot say which column did. For that reason I keep the existing counts and quantity checks. They give a readable number for the common failures, and the digest catches the rest.

The column lists contain the identifying and business columns of those four tables that the tests themselves work with. I leave out the stored error message of a bill, strErrorMsg. Whether a refused update may record its reason there is a separate question that still has to be checked, and I do not want this comparison to decide it by accident.

The place where the first text is read matters. In RollbackTest it has to come after the setup SQL, because one setup deactivates item 2 and that write is meant to stay. In the update test it has to come after customer 2 is deactivated, for the same reason. Read any earlier, the comparison would blame the save for the test's own preparation.

The existing failed update only adds a row. The more delicate update changes or removes lines that are already stored, because then the old quantities have to be given back and a stored row deleted. A new test saves the two-line bill, turns the 24 chairs into 7, removes the cabinets and deactivates customer 1, which is the customer of the demo bill that NewBill copies. After the refusal the stored lines must still be 24 and 5, and the on-order quantities must still include both.

That test then reactivates the customer and saves the same window again. Now one line of 7 must remain, item 1 must stand 7 above its starting quantity, and item 2 must be back at its start. With starting quantities of 30 and 10, the refused update leaves 54 and 15, and the accepted one ends at 37 and 10. This also shows that the refused attempt did not give the old quantities back once already. I set the unit and a factor of 1 on the changed line, so that 7 is the base quantity whatever the row held before.

Nothing outside the tests changes. What has to hold is that the comparison fails when any of the listed values survives a refused save, and that it stays quiet when the save leaves them alone. The helper only reads, so calling it twice cannot disturb the rows that it describes. The comments beside the changed checks need to say what is now compared, especially the one in the duplicate-number test, which of the stored data mentions only counts and on-order.

@@ -53,6 +53,29 @@
   }
   long long Lines(host::Long bill) { return Count("SELECT COUNT(*) FROM SaleOrderDetail WHERE lngSaleOrderID = ?1", {bill}); }
   const std::vector<refhost::Notification>& Notes() { return host->SystemObject().Notifications(); }
+
+  // The stored bills, their lines, the items and the customers as a refused save must leave them,
+  // one text line a table. ROW_DIGEST gives the number of rows and a sum of the rows' hashes, so a
+  // row changed in place shows as well as a row added or missing.
+  std::string StoredRows() {
+    struct Part {
+      const char* table;
+      const char* columns;
+    };
+    std::string all;
+    for (const Part& p :
+         {Part{"SaleOrder",
+               "lngSaleOrderID, strReceiptNo, lngReceiptNo, strDate, lngCustomerID, strNote, "
+               "strContractNo, bytStatus"},
+          Part{"SaleOrderDetail",
+               "lngSaleOrderDetailID, lngSaleOrderID, lngRowID, dblQuantity, dblPrice, lngUnitID"},
+          Part{"Item", "lngItemID, dblSOQuantity, blnIsInActive"},
+          Part{"Customer", "lngCustomerID, blnIsInActive"}}) {
+      const std::string sql = std::string("SELECT ROW_DIGEST(") + p.columns + ") FROM " + p.table;
+      all += std::string(p.table) + " " + connection->Scalar(sql).toText() + "\n";
+    }
+    return all;
+  }
 
   // What the user was told: boxes shown and the host's message log.
   std::string Told() {
@@ -185,13 +208,17 @@
   const auto lines = Count("SELECT COUNT(*) FROM SaleOrderDetail");
   const auto notes = Notes().size();
 
-  // A duplicate number refuses the whole save. lngNowID stays 0, the head and line counts and
-  // on-order do not change, one host notification is still sent, and no transaction is left open.
+  const std::string before = StoredRows();
+
+  // A duplicate number refuses the whole save. lngNowID stays 0, the head and line counts, on-order
+  // and the rows already stored (demo bill 1, which has the number, among them) do not change, one
+  // host notification is still sent, and no transaction is left open.
   EXPECT_FALSE(w.WriteBill());
   EXPECT_EQ(w.Controller()->lngNowID, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleOrder"), heads);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleOrderDetail"), lines);
   EXPECT_DOUBLE_EQ(SOQuantity(1), chairs);
+  EXPECT_EQ(StoredRows(), before) << "no stored row is changed in place either";
   EXPECT_NE(Told().find("单据号重复，不能存盘"), std::string::npos) << Told();
   ASSERT_EQ(Notes().size(), notes + 1) << "the host hears of every attempt";
   EXPECT_FALSE(connection->InTransaction());
@@ -219,6 +246,8 @@
   const double chairs = SOQuantity(1);
   const auto heads = Count("SELECT COUNT(*) FROM SaleOrder");
   const auto lines = Count("SELECT COUNT(*) FROM SaleOrderDetail");
+  // Read after the case's setup, whose own writes are meant to stay.
+  const std::string before = StoredRows();
   const std::string logBefore = Told();
   const auto notes = Notes().size();
 
@@ -227,6 +256,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleOrder"), heads);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleOrderDetail"), lines);
   EXPECT_DOUBLE_EQ(SOQuantity(1), chairs) << "the on-order quantity goes back too";
+  // Every item's quantity, and what a trigger wrote inside the transaction (the customer's flag).
+  EXPECT_EQ(StoredRows(), before) << "the stored rows hold what they held before the save";
   // After a rollback inside the writer, row 1's detail ID reads "0". A bill refused by the checks
   // never reaches the writer, so the ID stays as blank as NewBill left it.
   EXPECT_EQ(w.GrdCol.TextMatrix(1, G::colDetailID), c.reachesWriter ? "0" : "");
@@ -258,13 +289,18 @@
 TEST_F(WriteBillTest, FailedSaveCanBeRepairedAndSavedAgain) {
   FrmSaleOrder& w = NewBill();
   w.GrdCol.TextMatrix(2, G::colItemID, "999");
+  // The quantities are read before the failed save: read after it, they would take in whatever it
+  // left behind.
+  const double chairs = SOQuantity(1), cabinets = SOQuantity(2);
+  const std::string before = StoredRows();
+  ASSERT_FALSE(w.WriteBill());
+  EXPECT_EQ(StoredRows(), before) << "the failed save leaves nothing for the second one to add to";
   // The failed save leaves lngNowID at 0, so once row 2 names item 2 again the save is a fresh
-  // insert. Only that save raises the cabinets' on-order, by 5.
-  ASSERT_FALSE(w.WriteBill());
+  // insert. Only that save raises on-order, by 24 chairs and 5 cabinets.
   w.GrdCol.TextMatrix(2, G::colItemID, "2");
-  const double cabinets = SOQuantity(2);
   ASSERT_TRUE(w.WriteBill()) << "a second save is again an insert";
   EXPECT_EQ(Lines(w.Controller()->lngNowID), 2);
+  EXPECT_DOUBLE_EQ(SOQuantity(1), chairs + 24);
   EXPECT_DOUBLE_EQ(SOQuantity(2), cabinets + 5);
 }
 
@@ -281,17 +317,55 @@
   // the customer lets the same window save, which adds the line and the 3 of steel.
   connection->Execute("UPDATE Customer SET blnIsInActive = 1 WHERE lngCustomerID = 2");
   const double steel = SOQuantity(3);
+  const std::string before = StoredRows();  // with the customer already inactive
 
   EXPECT_FALSE(w.WriteBill());
   EXPECT_EQ(w.Controller()->lngNowID, 2) << "the update keeps the bill's ID";
   EXPECT_EQ(Lines(2), 1);
   EXPECT_DOUBLE_EQ(SOQuantity(3), steel);
   EXPECT_EQ(w.GrdCol.TextMatrix(2, G::colDetailID), "") << "a line that was never stored has no ID";
+  EXPECT_EQ(StoredRows(), before) << "the stored head and line are not rewritten";
 
   connection->Execute("UPDATE Customer SET blnIsInActive = 0 WHERE lngCustomerID = 2");
   ASSERT_TRUE(w.WriteBill()) << Told();
   EXPECT_EQ(Lines(2), 2);
   EXPECT_DOUBLE_EQ(SOQuantity(3), steel + 3);
+}
+
+TEST_F(WriteBillTest, FailedUpdateKeepsChangedAndRemovedLinesAsStored) {
+  FrmSaleOrder& w = NewBill();
+  const double chairs = SOQuantity(1), cabinets = SOQuantity(2);
+  ASSERT_TRUE(w.WriteBill()) << Told();
+  const host::Long id = w.Controller()->lngNowID;
+  // In the window the 24 chairs become 7 pieces and the line of 5 cabinets goes.
+  w.GrdCol.TextMatrix(1, G::colUnitID, "1");
+  w.GrdCol.TextMatrix(1, G::colUnitFactor, "1");
+  w.GrdCol.TextMatrix(1, G::colQuantity, "7");
+  w.GrdCol.RemoveItem(2);
+  connection->Execute("UPDATE Customer SET blnIsInActive = 1 WHERE lngCustomerID = 1");
+  const std::string before = StoredRows();
+
+  // The refused update neither gives the old quantities back nor takes the new one, and the removed
+  // line is still stored.
+  EXPECT_FALSE(w.WriteBill());
+  EXPECT_EQ(w.Controller()->lngNowID, id);
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleOrderDetail WHERE lngSaleOrderID = ?1 AND "
+                  "((lngRowID = 1 AND dblQuantity = 24) OR (lngRowID = 2 AND dblQuantity = 5))",
+                  {id}),
+            2);
+  EXPECT_DOUBLE_EQ(SOQuantity(1), chairs + 24);
+  EXPECT_DOUBLE_EQ(SOQuantity(2), cabinets + 5);
+  EXPECT_FALSE(connection->InTransaction());
+
+  // With the customer active again the same window saves, and the old quantities go back once.
+  connection->Execute("UPDATE Customer SET blnIsInActive = 0 WHERE lngCustomerID = 1");
+  ASSERT_TRUE(w.WriteBill()) << Told();
+  EXPECT_EQ(Lines(id), 1);
+  EXPECT_DOUBLE_EQ(
+      connection->Scalar("SELECT dblQuantity FROM SaleOrderDetail WHERE lngSaleOrderID = ?1", {id}).toDouble(), 7);
+  EXPECT_DOUBLE_EQ(SOQuantity(1), chairs + 7);
+  EXPECT_DOUBLE_EQ(SOQuantity(2), cabinets);
 }
 
 TEST_F(WriteBillTest, HeadConventionsAndReloadShowWhatWasWritten) {
